When the loss-cost check fails, it shows a message and waits for RETURN. In three cases it does so with a file still open: an empty LOSREV, an index record number outside the entries, and an empty multiplier file. That wait can last as long as the operator is away, and the missing-line case already takes care to close its file first. Whatever the reason for a miss, the files the check opened should be closed before the message appears. The messages, step numbers, values left in the shared block and the file left open on success should stay as they are.

CheckLossCostMultipliers does two jobs in one body. It follows a chain of files, and at each broken link it calls LossCostMiss from the middle of that work. LossCostMiss clears the flag, shows the message and waits for RETURN, so anything the caller still holds at that moment is held for the whole wait.

The present lines show that somebody has already thought about this in one place. When the header has no first record for the line of business, multipliers.Close() runs before LossCostMiss, and the comment says why: LossCostMiss closes only the member, not the local handle. The same reasoning applies to the other misses, but it is not applied to all of them.

Going through the returns, three of them leave a handle open. If index.Lof() is 0, LossCostMiss(kRevisionFileNotFound) runs while index is open. If indexRecord is below kFirstEntryRecord or above index.RecordCount(), LossCostMiss(kRevisionNotFound) runs while index is open, because index.Close() comes only after the entry is decoded. If multipliers.Lof() is 0, LossCostMiss(kMultiplierFileNotFound) runs while multipliers is open. The deleted-entry case is fine, since index.Close() precedes the IsLive test, and the two catch branches have nothing open.

The smallest remedy is a Close call before each of those three returns. I do not want that, because it repeats the arrangement that failed: each exit has to remember its own handle, and the next check added to the chain can forget it again. The cause is that the screen wait happens inside the scope that owns the files, so I would rather change that scope.

I therefore put the file reading into two free functions in the unnamed namespace. ReadMultiplierEntry covers the index, and OpenMultiplierFile covers the multiplier file and its line table. Each returns the message of the miss as a std::string_view, or an empty one when the link holds. The member function calls LossCostMiss only after the helper has returned, and by then the helper's local RecordFile is gone. This relies on the RecordFile destructor closing the descriptor, which is what a move-only owner with a Close and a Release should do. The present code already depends on it whenever a DosError leaves the function with a file open.

An exception for a miss would also unwind the handles, but it fits badly here. A miss is an ordinary result that lets the pass go on, while DosError means that the step has failed. Mixing the two would need a second exception type and a catch in the member function that has to keep them apart. A returned message is simpler, and since the four message constants are non-empty texts, an empty view is an unambiguous sign of success.

The guarding of errors has to stay exactly as narrow as it is. Only the opening of each file sits inside a try, together with CheckedDosName for the multiplier file, so a bad name or a failed open still becomes a message. A DosError from index.Get or multipliers.Get still passes through the helper and the member function untouched. The step numbers matter for the same reason, because an error is reported with the step that was current. The helpers are not members, so they call MarkStep directly, which is what the private Step member forwards to, and they mark 2010, 2050, 2100, 2130 and 2150 at the same points in the work as today.

The order of writes to the block needs care too. multiplierFileName is stored before the multiplier file is tried, so the name remains in the block even when that file turns out to be missing. This is why there are two helpers and not one: the member function stores entry.fileName between the two calls. When the index entry itself is rejected, the member function returns before that assignment, so a deleted entry's name does not reach the block, just as now.

On success the open file must end up in multiplierFile_, because the chained program receives it. OpenMultiplierFile works on a local handle and moves it into its output parameter after the last test, so the member still never holds a file that was turned down. I pass multiplierFile_ itself as that parameter, which saves a second local handle in the member function. If the helper reports a miss, the parameter has not been touched.

Take an index of 8 whole records and an indexRecord of 3. The present lines open the index, find that 3 is less than 6, and call LossCostMiss(kRevisionNotFound) with index open until RETURN is pressed. With the new lines, ReadMultiplierEntry returns kRevisionNotFound, its index handle closes on return, and then the same message is shown. The operator sees no difference, and multiplierFileName is not assigned in either version.

Now take indexRecord 7 in the same index, a live entry, whose multiplier file exists but has 0 bytes. Today the name is stored, multipliers is opened, Lof() gives 0, and the message kMultiplierFileNotFound waits with the empty file open. Afterwards the name is stored just the same, OpenMultiplierFile returns kMultiplierFileNotFound, and the handle is closed before the message. If the file instead has a header with a first record for the line of business, both versions leave it open in multiplierFile_.

While moving the bounds test I drop the local kFirstEntryRecord, which is 6, and use formats::kMultiplierIndexFirstEntryRecord, which the multiplier index header already defines with the same value. The comparison is otherwise the same, so record 6 is accepted and record 5 is refused. The two using declarations and the three standard includes serve the helpers, whose signatures and bodies name those types and std::move.

Two comments need to follow the code. The one on LossCostMiss should state that the check's own files are closed before it is called, since that is now a rule for every caller and not a remark at one branch. The one on CheckLossCostMultipliers should say where the file reading lives. The old remark about closing the local handle goes away with the branch it explained.

A test should pin down what is open during the wait. A console backend whose ReadKey looks at the process's open descriptors could do this for an empty LOSREV, for an index record of 3, for a number past the last record, and for an empty multiplier file. Beside that I would check that each case still shows its present message and clears lossCostFlag, that multiplierFileName keeps the entry's name when the multiplier file is empty, and that multiplierFile() is open after a check that passes.

@@ -1,6 +1,9 @@
 // The revision record of General Liability and the loss-cost multiplier
 // check of the start-up.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/multiplier_index.hpp"
 #include "formats/multiplier_revision.hpp"
@@ -13,6 +16,8 @@
 namespace zq::glrate {
 namespace {
 
+using formats::MultiplierIndexEntry;
+using formats::MultiplierRevisionHeader;
 using formats::RevisionRecord;
 using platform::DosError;
 using platform::OpenMode;
@@ -35,6 +40,63 @@
                    "Record " + std::to_string(recordNumber) + " of " + dosName + " is free");
   }
   return record;
+}
+
+// The two links of the loss-cost check that read files. Each returns the message of the miss, or
+// an empty text when the link holds. They show nothing themselves: a file that a failed link
+// opened is closed when the link returns, before the pass shows the message and waits.
+
+// Reads entry `indexRecord` of the multiplier index, which must be a live one.
+std::string_view ReadMultiplierEntry(const std::string& programDrive, std::int64_t indexRecord,
+                                     MultiplierIndexEntry& entry) {
+  MarkStep(2010);
+  // Opened for reading only: the check creates nothing.
+  RecordFile index;
+  // Only the opening is guarded: a DosError from a later read of the index is not turned into a
+  // message.
+  try {
+    index = RecordFile::Open(platform::HostPath(programDrive + "LOSSCOST\\LOSREV"),
+                             MultiplierIndexEntry::kRecordSize, OpenMode::kReadOnly);
+  } catch (const DosError&) {
+    return kRevisionFileNotFound;
+  }
+  if (index.Lof() == 0) return kRevisionFileNotFound;
+
+  MarkStep(2050);
+  // Entries start behind the header and the four records of the state table. A smaller number
+  // would decode one of those as if it were an entry.
+  if (indexRecord < formats::kMultiplierIndexFirstEntryRecord ||
+      indexRecord > index.RecordCount()) {
+    return kRevisionNotFound;
+  }
+  entry = MultiplierIndexEntry::Decode(index.Get(indexRecord));
+  if (!entry.IsLive()) return kRevisionNotFound;
+  return {};
+}
+
+// Opens the multiplier file of an index entry, which must have records for the line of business.
+// `opened` is set only when the link holds, so it never receives a file that was turned down.
+std::string_view OpenMultiplierFile(const std::string& programDrive, const std::string& fileName,
+                                    int lineOfBusiness, RecordFile& opened) {
+  MarkStep(2100);
+  RecordFile multipliers;
+  try {
+    // The name comes from the index: a plain DOS name or no file at all.
+    const std::string name = platform::CheckedDosName(fileName);
+    multipliers = RecordFile::Open(platform::HostPath(programDrive + "LOSSCOST\\" + name),
+                                   kMultiplierRecordLength, OpenMode::kReadOnly);
+  } catch (const DosError&) {
+    return kMultiplierFileNotFound;
+  }
+  if (multipliers.Lof() == 0) return kMultiplierFileNotFound;
+
+  MarkStep(2130);
+  const MultiplierRevisionHeader header = MultiplierRevisionHeader::Decode(multipliers.Get(1));
+  MarkStep(2150);
+  // A first record of 0 means that the file has nothing for this line of business.
+  if (header.LineFirstRecord(lineOfBusiness) == 0) return kNoGeneralLiability;
+  opened = std::move(multipliers);
+  return {};
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
 
 // The common end of each failed check: it clears the flag, shows the message and waits for RETURN.
 // It returns normally, so a miss does not stop the pass as a DosError would, and a repeated check
-// returns at once because the flag is 0.
+// returns at once because the flag is 0. It closes only the member multiplierFile_, so the check
+// calls it when its own files are closed already: the wait may be a long one.
 void RaterPass::LossCostMiss(std::string_view message) {
   Step(2170);
   block_.lossCostFlag = 0;
@@ -133,7 +196,8 @@
 
 // Follows the chain from product row to index entry to multiplier file to line of business, and
 // ends in LossCostMiss at the first link that does not hold. Only when all hold is multiplierFile_
-// set.
+// set. The files are read in ReadMultiplierEntry and OpenMultiplierFile; what goes into the block
+// and onto the screen is decided here, after they have returned.
 void RaterPass::CheckLossCostMultipliers() {
   Step(1999);
   if (block_.lossCostFlag == 0) return;
@@ -142,60 +206,16 @@
   block_.multiplierIndexRecord = indexRecord;
   if (indexRecord == 0) return LossCostMiss(kRevisionNotFound);
 
-  Step(2010);
-  // Opened for reading only: the check creates nothing.
-  RecordFile index;
-  // Only the opening is guarded: a DosError from a later read of the index is not turned into a
-  // message.
-  try {
-    index = RecordFile::Open(platform::HostPath(block_.programDrive() + "LOSSCOST\\LOSREV"),
-                             formats::MultiplierIndexEntry::kRecordSize, OpenMode::kReadOnly);
-  } catch (const DosError&) {
-    return LossCostMiss(kRevisionFileNotFound);
-  }
-  if (index.Lof() == 0) return LossCostMiss(kRevisionFileNotFound);
-
-  Step(2050);
-  // Entries start behind the header and the four records of the state table.
-  constexpr std::int64_t kFirstEntryRecord = 6;
-  // A smaller number would decode the header or the state table as if it were an entry.
-  if (indexRecord < kFirstEntryRecord || indexRecord > index.RecordCount()) {
-    return LossCostMiss(kRevisionNotFound);
-  }
-  const formats::MultiplierIndexEntry entry =
-      formats::MultiplierIndexEntry::Decode(index.Get(indexRecord));
-  index.Close();
-  if (!entry.IsLive()) return LossCostMiss(kRevisionNotFound);
+  MultiplierIndexEntry entry;
+  std::string_view miss = ReadMultiplierEntry(block_.programDrive(), indexRecord, entry);
+  if (!miss.empty()) return LossCostMiss(miss);
   // Stored before the file is tried, so the name stays in the block even when a miss follows.
   block_.multiplierFileName = entry.fileName;
 
-  Step(2100);
-  // Kept in a local handle until the last check has passed, so multiplierFile_ never holds a file
-  // that was turned down.
-  RecordFile multipliers;
-  try {
-    // The name comes from the index: a plain DOS name or no file at all.
-    const std::string name = platform::CheckedDosName(block_.multiplierFileName);
-    multipliers = RecordFile::Open(platform::HostPath(block_.programDrive() + "LOSSCOST\\" + name),
-                                   kMultiplierRecordLength, OpenMode::kReadOnly);
-  } catch (const DosError&) {
-    return LossCostMiss(kMultiplierFileNotFound);
-  }
-  if (multipliers.Lof() == 0) return LossCostMiss(kMultiplierFileNotFound);
-
-  Step(2130);
-  const formats::MultiplierRevisionHeader header =
-      formats::MultiplierRevisionHeader::Decode(multipliers.Get(1));
-  Step(2150);
-  // A first record of 0 means that the file has nothing for this line of business.
-  if (header.LineFirstRecord(LineOfBusiness()) == 0) {
-    // LossCostMiss closes only the member, so the local handle is closed here, before the wait for
-    // RETURN.
-    multipliers.Close();
-    return LossCostMiss(kNoGeneralLiability);
-  }
-  // Found: the file stays open for the program the pass chains to.
-  multiplierFile_ = std::move(multipliers);
+  // When this link holds too, the file stays open for the program the pass chains to.
+  miss = OpenMultiplierFile(block_.programDrive(), block_.multiplierFileName, LineOfBusiness(),
+                            multiplierFile_);
+  if (!miss.empty()) LossCostMiss(miss);
 }
 
 }  // namespace zq::glrate
